Switching the offline lines on or off should not make the main screen's cursor jump to somebody else. Today the switch only caps the cursor's line number at the count of online users. When unavailable entries above the cursor appear or disappear, the same number then points at a different contact, and the page number is left as it was.

The cursor should stay on the entry drawn under it. If the switch hides that entry, the cursor should go to the next line still shown, or to the last line if none follows. The active page should be the one that holds the cursor.

`Cursor_OfflineToggled` knows nothing about entries today. It asks `CList_GetNumberOfOnlineUsers` for a count and lowers `CursorPos` to it when the cursor is beyond that count. Otherwise it leaves `CursorPos` alone, and it does not touch `Active_page` in either case. A line number only identifies an entry while the set of lines above it is unchanged, and this switch is exactly what changes that set.

Take five entries with no closed group: me online, alice unavailable, bob online, carol unavailable, dave online. With offline lines shown, the cursor is on bob at line 3. Hiding the offline lines leaves three online entries, so the present check `online < CursorPos` compares 3 with 3 and does nothing. Line 3 is now dave, so a key press meant for bob would act on dave. With the new code bob's line is computed again as 2, and the cursor follows him there. Switching back gives line 3, which is bob again.

The page has a related problem. With two lines on a page and the cursor on dave at line 5, `Active_page` is 3. Hiding the offline lines lowers `CursorPos` to 3, which belongs to page 2, yet `Active_page` stays at 3. The drawing may compensate for this, which I would have to check, but the two variables should agree when the function returns. `MoveCursorTo` already sets them together through `PageOf`, so I do the same here.

The walk in `LineOf` already counts lines the way the cursor does, including closed groups. What it lacks is the ability to count for a chosen offline setting, and it does not report how many lines there are in total. I turn it into `PlaceOf`, which takes the setting as a parameter and returns both the entry's line and the total. `MoveCursorTo` passes the current `Display_Offline` and uses only the line, so it computes the same line as before.

Calling `MoveCursorTo(ActiveContact)` from the hook would be shorter, but it is not right. A target that has just been hidden gets the line after the last shown entry above it, and if nothing shown follows, that line is past the end of the list. `MoveCursorTo` also asks for a redraw, while the list asks for its own redraw after this hook. The total from `PlaceOf` lets me pull the cursor back to the last line, and no extra redraw is requested.

The same counting rule gives a sensible answer when the cursor's own entry is hidden. With the cursor on carol at line 4, two shown entries remain above her, so her place becomes line 3, which is now dave. If dave were unavailable too, the place would still be 3 but only two lines would exist, and the cursor would go to line 2, bob. If no line is left, the total is 0 and so is `CursorPos`, the value the present code also uses when nobody is online.

`ActiveContact` is the entry of the last drawing, and `CursorPos` may have moved since then. For example, the list can send the cursor to line 1 without redrawing. Following the drawn entry in that state would undo the move. I therefore first compute the entry's line under the previous setting, which is the opposite of the current `Display_Offline`, because the hook runs after the switch. Only when that line equals `CursorPos` does the cursor follow the entry.

When the lines do not match, or nothing has been drawn yet, the old cap against the online count still applies. That keeps the result for `CursorPos` as it is today in those cases. The page is recomputed there as well, since lowering the line without updating the page is the same inconsistency.

The cost is two walks over the entries on a deliberate key press, which is acceptable. `PlaceOf` no longer stops at the target, because it needs the total, so `MoveCursorTo` now always walks the whole list; its bound remains O(entries). The hooks are not allowed to take the scheduler lock, so I take none and read the list the way `MoveCursorTo` does. The drawn entry is only compared by address here and never dereferenced through `ActiveContact`.

A test should use the five entries above with `ActiveContact` set to match the cursor's line. It should check bob going from 3 to 2 and back to 3, carol giving way to dave, and a hidden last entry giving way to the last shown line. It should include a closed group, because a group's hidden members must not add to the total. A further case should leave `ActiveContact` on an entry while `CursorPos` is reset to 1, and expect the cursor to stay at 1. Each case should also check `Active_page`, with a small page size.

@@ -62,36 +62,44 @@
   plat::RedrawTop();
 }
 
-// The line number of target, counted as the cursor counts: a closed group
-// is one line (its header) and hides the contacts that follow it in the
-// same group; unavailable entries count only while offline lines are
-// shown; the target itself always counts. 0 when it is not found.
-// O(entries).
-static int LineOf(const Resource* target) {
-  int n = 0;
+namespace {
+// Where an entry is among the lines of the list.
+struct LinePlace {
+  int line = 0;   // the entry's line, 1-based; 0 when it is not found
+  int lines = 0;  // how many lines there are
+};
+}  // namespace
+
+// The place of target with the offline lines shown or not, counted as the
+// cursor counts: a closed group is one line (its header) and hides the
+// contacts that follow it in the same group; unavailable entries count
+// only when offline is true. A target left out as unavailable gets the
+// line of the next entry shown (lines + 1 when none follows). O(entries).
+static LinePlace PlaceOf(const Resource* target, bool offline) {
+  LinePlace p;
   const Contact* c = cltop.get();
   while (c) {
     if (CList_isGroup(c) && c->shown == 0) {
-      n++;
+      p.lines++;
       for (const Resource* r = c->resources.get(); r; r = r->next.get())
-        if (r == target) return n;
+        if (r == target) p.line = p.lines;
       const uint8_t g = c->group_id;
       c = c->next.get();
       while (c && c->group_id == g) c = c->next.get();
       continue;
     }
     for (const Resource* r = c->resources.get(); r; r = r->next.get()) {
-      if (r == target) return n + 1;
-      if (Display_Offline || r->presence != PRES_UNAVAILABLE) n++;
+      if (r == target) p.line = p.lines + 1;
+      if (offline || r->presence != PRES_UNAVAILABLE) p.lines++;
     }
     c = c->next.get();
   }
-  return 0;
+  return p;
 }
 
 void MoveCursorTo(Resource* r) {
   if (!r || !cltop) return;
-  const int n = LineOf(r);
+  const int n = PlaceOf(r, Display_Offline != 0).line;
   if (n == 0) return;
   CursorPos = n;
   Active_page = PageOf(n);
@@ -149,11 +157,24 @@
 
 bool Cursor_Holds(const Resource* r) { return r && r == ActiveContact; }
 
-// Hiding the offline lines leaves the online ones: the cursor stays among
-// them (0 when there is none).
+// The switch adds or takes away lines above the cursor: the cursor stays on
+// the entry drawn under it. When that entry is hidden itself, the cursor
+// goes to the next one shown, or to the last line when none follows (0 when
+// no line is left). When the entry drawn is not on the cursor's line
+// (nothing drawn yet, or the cursor moved since), the cursor only stays
+// within the number of online entries. Takes no lock and asks for no
+// redraw: the list does that after the switch.
 void Cursor_OfflineToggled() {
-  const int online = CList_GetNumberOfOnlineUsers();
-  if (online < CursorPos) CursorPos = online;
+  const bool offline = Display_Offline != 0;  // already switched
+  if (ActiveContact && PlaceOf(ActiveContact, !offline).line == CursorPos) {
+    const LinePlace now = PlaceOf(ActiveContact, offline);
+    CursorPos = now.line;
+    if (now.lines < CursorPos) CursorPos = now.lines;
+  } else {
+    const int online = CList_GetNumberOfOnlineUsers();
+    if (online < CursorPos) CursorPos = online;
+  }
+  Active_page = PageOf(CursorPos);
 }
 
 void Cursor_Reset() {
